The font tests mostly use well-formed labels, so the unusual text that real strings contain is barely checked. Please cover these cases: Windows line endings and stray carriage returns, invalid or truncated UTF-8, blank lines, a word wider than its box, a sentence that fits its box with room to spare, wrapped text too tall for a fixed box, and empty text in a fixed box. For an unknown font name, also check that the label looks exactly as it does in the default font and that repeated use does not repeat the warning. Existing checks must stay, and the engine's behaviour must not change.

The checks here mostly use clean input: a sentence with ordinary spaces, two lines joined by "\n", a single "I" in a box, and the word "Hi" in a font that does not exist. Labels in a running program are less tidy. Strings come from files with Windows line endings, translations get cut in the middle of a character, and a long word ends up in a narrow box. I want those inputs pinned down, without touching the engine.

The wrapping checks compare a sentence in a box 150 wide with the same sentence on one line, and then check that a box of 150 by 40 is returned unchanged. That sentence has spaces to break at, so nothing here exercises a word with no space in it. The rule in `TextLayout.h` is that a word wider than the line is split between characters. A regression that let such a word run out of its box would pass these lines.

To cover it I use the same sentence without its spaces, "thequickbrownfoxjumpsoverthelazydog". I first assert that its natural width is more than 150, because otherwise the box would not force a split and the height check would prove nothing. In a box of `Size(150, 0)` the width must then be 150 and the height more than 1.5 times that of the whole word on one line. I do not give an exact number of lines, since that depends on the metrics of the installed font.

The opposite mistake is wrapping too early. A box ten pixels wider than the sentence's natural width should leave it on one line, so I expect a height below 1.5 times `oneLine.height`. I avoid a box exactly as wide as the text. The measured width is probably rounded somewhere, and a check at that boundary would test the rounding more than the wrapping.

The newline checks cover "Hello there\nx" and "a\nb", but no text with an empty line in it. The layout rules say that an empty paragraph gives one empty line. So "Hello there\n\nx" must be taller than "Hello there\nx", and "a\n\nb" must be taller than "a\nb" in a box 300 wide. If blank lines were collapsed, both pairs would have equal heights and the present checks would still succeed. I only ask for a greater height, so the exact line spacing stays open.

Drawing a blank line deserves a check as well, because a line with no glyphs is an easy thing for rendering code to trip over. The alignment loop already has the left column `x` of a lone "I" for each alignment. Rendering "\nI" with the same style and box must put the letter in that same column, with a taller texture. For `TextAlign::Right`, `x` lies between 180 and 200, so an "I" that slipped to the left edge after a blank line would give a value near 0 and fail. I also require some lit pixels, so that an empty drawing fails with a clear message and not just as a column of -1.

For unknown fonts, the present loop asks for a texture and for the log line naming the missing font and the one used instead. Neither check looks at what is drawn. A texture of placeholder boxes together with the right log line would satisfy both. The log promises the default font, so the natural comparison is the same "Hi" at size 20 with no font named. I compare the texture sizes and the lit pixel counts, which should be equal when both go through the same font file.

In the same loop I also measure "Hi" again under the missing name and expect exactly one "Font not found" line in the capture. A label that is measured every frame would otherwise flood the log. `Fonts` probably remembers a resolved name, and I repeat the call at the same size so that the check concerns repeated use alone. The unnamed render inside the loop uses the language's default and should add no such line.

Carriage returns and invalid bytes get a test of their own. The contract of `decodeUtf8` is that carriage returns are dropped and invalid bytes become U+FFFD. `Fonts` most likely decodes its text through that function, since fallback per character needs code points. Calling `decodeUtf8` directly would be simpler, but it would only test the decoder. Going through `measure()` and `render()` checks that labels really get the decoded text.

For carriage returns I compare "Hello\r\nthere" with "Hello\nthere", both without a box and in a box 300 wide, and "Hel\rlo" with "Hello". If the "\r" reached the font, it could add the width of a placeholder glyph or trigger a needless fallback lookup. Comparing two measurements avoids writing down any pixel widths, so the test does not depend on which Latin font a machine has.

For invalid UTF-8, "No \xFF here" must come out the same as "No \uFFFD here", since 0xFF never occurs in valid UTF-8 and a single bad byte stands for one replacement character. I compare size and lit pixels of the two textures. The truncated case is "Hello \xED\x95", the first two of the three bytes of a Hangul syllable. The header does not say whether a cut sequence gives one replacement character or several, so I only expect the text to be wider than "Hello " alone. That still catches a decoder that drops the tail silently.

The fixed box is so far checked through `measure()` only, which returns 150 by 40 for a sentence that does not fit. Layout relies on the texture agreeing with that, so I render the same sentence in the same box and expect a texture of exactly that size. On a target of 200 by 100, `drawAndCount` places it at the top left, so the rows from 40 down and the columns from 150 on must stay black while something inside is lit. If the texture grew to fit all the wrapped lines, the size check and the row check would both fail.

Empty text has checks for no box and for a box of 100 by 0, where the height stays 0. The remaining combination is a box with both sides given. For `Size(100, 40)` I expect `Size(100, 40)`, in line with the rule for real text. I leave out whether rendering empty text in such a box gives a blank texture or none, because nothing states which is intended.

All of this fits the existing fixture and helpers. `Size` already has an equality operator, and `Texture::size()` returns the pixel dimensions as a `Size`, so whole sizes can be compared directly. `drawAndCount` begins a frame each time, which clears the output, so one target can serve several textures in a row. The fixture's `TearDown` resets the language, so the new tests leave no language setting behind for others.

@@ -150,6 +150,17 @@
     // A box with both sides given is returned unchanged, although the wrapped sentence needs at
     // least three lines and does not fit into 40.
     EXPECT_EQ(fonts.measure(sentence, style(24, Size(150, 40))), Size(150, 40));
+    // A box with room to spare leaves the sentence on one line.
+    EXPECT_LT(fonts.measure(sentence, style(24, Size(oneLine.width + 10, 0))).height, 1.5f * oneLine.height);
+
+    // A word wider than the box has no space to break at, so it is split between characters.
+    const std::string word = "thequickbrownfoxjumpsoverthelazydog";
+    Size wholeWord = fonts.measure(word, style(24));
+    // If the word fitted into the box, the height below would say nothing about splitting.
+    ASSERT_GT(wholeWord.width, 150);
+    Size splitWord = fonts.measure(word, style(24, Size(150, 0)));
+    EXPECT_EQ(splitWord.width, 150);
+    EXPECT_GT(splitWord.height, 1.5f * wholeWord.height);
 
     // "\n" starts a new line in both modes.
     Size twoLines = fonts.measure("Hello there\nx", style(24));
@@ -157,6 +168,10 @@
     EXPECT_EQ(twoLines.width, fonts.measure("Hello there", style(24)).width);
     EXPECT_GT(twoLines.height, 1.5f * shortText.height);
     EXPECT_GT(fonts.measure("a\nb", style(24, Size(300, 0))).height, 1.5f * shortText.height);
+    // A blank line between two others takes up height of its own, again in both modes.
+    EXPECT_GT(fonts.measure("Hello there\n\nx", style(24)).height, twoLines.height);
+    EXPECT_GT(fonts.measure("a\n\nb", style(24, Size(300, 0))).height,
+              fonts.measure("a\nb", style(24, Size(300, 0))).height);
 }
 
 TEST_F(FontsTest, BoxAlignmentPlacesTheLine) {
@@ -180,6 +195,12 @@
         int x = leftmostLitColumn(target);
         EXPECT_GE(x, c.minX);
         EXPECT_LE(x, c.maxX);
+        // A blank line above moves the "I" down by a line but leaves it in the same column.
+        auto lower = rendertest::adopt(Fonts::instance().render("\nI", style(24, Size(200, 0), c.align)));
+        ASSERT_TRUE(lower);
+        EXPECT_GT(lower->height(), tex->height());
+        EXPECT_GT(drawAndCount(target, lower.get()), 0);
+        EXPECT_EQ(leftmostLitColumn(target), x);
     }
 }
 
@@ -197,6 +218,17 @@
             rendertest::adopt(Fonts::instance().render("Hi", style(20, Size(), TextAlign::Left, name)));
         EXPECT_TRUE(tex);
         EXPECT_TRUE(capture.contains(std::string("Font not found: ") + name + ", using " + fallback));
+        // The text has to look exactly as it does when no font is named, so that a texture full of
+        // placeholder boxes does not pass.
+        auto plain = rendertest::adopt(Fonts::instance().render("Hi", style(20)));
+        ASSERT_TRUE(tex && plain);
+        EXPECT_EQ(tex->size(), plain->size());
+        int lit = drawAndCount(target, tex.get());
+        EXPECT_GT(lit, 0);
+        EXPECT_EQ(lit, drawAndCount(target, plain.get()));
+        // Using the missing name again does not repeat the log line.
+        Fonts::instance().measure("Hi", style(20, Size(), TextAlign::Left, name));
+        EXPECT_EQ(capture.count("Font not found"), 1);
     }
     // Installed families and font files are found without complaint.
     engine::LogCapture quiet;
@@ -207,6 +239,52 @@
     EXPECT_EQ(quiet.count("Font not found"), 0);
 }
 
+TEST_F(FontsTest, CarriageReturnsAreIgnored) {
+    Fonts& fonts = Fonts::instance();
+    fonts.setLanguage("en");
+    // Text with Windows line endings is laid out like the same text with plain "\n", both at its
+    // natural size and in a box.
+    for (Size box : {Size(), Size(300, 0)}) {
+        SCOPED_TRACE(box.width);
+        EXPECT_EQ(fonts.measure("Hello\r\nthere", style(24, box)),
+                  fonts.measure("Hello\nthere", style(24, box)));
+    }
+    // A stray "\r" inside a line neither breaks the line nor takes up width.
+    EXPECT_EQ(fonts.measure("Hel\rlo", style(24)), fonts.measure("Hello", style(24)));
+}
+
+TEST_F(FontsTest, InvalidUtf8IsDrawnAsReplacementCharacters) {
+    Fonts& fonts = Fonts::instance();
+    fonts.setLanguage("en");
+    OffscreenTarget target(200, 60, Size(200, 60));
+    // 0xFF never occurs in valid UTF-8, so it stands for exactly one replacement character.
+    auto broken = rendertest::adopt(fonts.render("No \xFF here", style(24)));
+    auto replaced = rendertest::adopt(fonts.render("No \uFFFD here", style(24)));
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(broken->size(), replaced->size());
+    int lit = drawAndCount(target, broken.get());
+    EXPECT_GT(lit, 0);
+    EXPECT_EQ(lit, drawAndCount(target, replaced.get()));
+    // The first two of the three bytes of a Hangul syllable, as left by a careless cut. The tail
+    // has to show up in some form and not vanish.
+    EXPECT_GT(fonts.measure("Hello \xED\x95", style(24)).width, fonts.measure("Hello ", style(24)).width);
+}
+
+TEST_F(FontsTest, TextTooTallForItsBoxStaysInsideIt) {
+    Fonts::instance().setLanguage("en");
+    OffscreenTarget target(200, 100, Size(200, 100));
+    auto tex = rendertest::adopt(Fonts::instance().render("the quick brown fox jumps over the lazy dog",
+                                                          style(24, Size(150, 40))));
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->size(), Size(150, 40));
+    EXPECT_GT(drawAndCount(target, tex.get()), 0);
+    // The texture touches the top left corner, so everything below and to the right of the box
+    // stays black.
+    EXPECT_EQ(target.litPixels(0, 40, 200, 100), 0);
+    EXPECT_EQ(target.litPixels(150, 0, 200, 40), 0);
+}
+
 TEST_F(FontsTest, EmptyTextAndNoRendererGiveNoTexture) {
     Fonts& fonts = Fonts::instance();
     fonts.setLanguage("en");
@@ -214,6 +292,8 @@
     // Empty text still takes the width of its box, while the height, left at 0 to fit the text,
     // stays 0.
     EXPECT_EQ(fonts.measure("", style(24, Size(100, 0))), Size(100, 0));
+    // With both sides given, the box is returned unchanged, as it is for real text.
+    EXPECT_EQ(fonts.measure("", style(24, Size(100, 40))), Size(100, 40));
     {
         // A renderer is present here, so the null result must come from the empty text. The case
         // after this block tests the opposite: real text without a renderer.
